The recording tests have two helpers for breaking the good recording, and they overlap: taking a part out is the same as replacing it with nothing, and the "no seed" case already does it that way. Every call also has to pass the same good text again. Make the broken-file cases state just their fault, in one consistent way, with the same broken texts and expected messages as today.

The table of broken files is built with two helpers. `Without` finds a part and erases it, and `Replace` finds a part and puts another in its place. Erasing is only a replacement with an empty string, so the two bodies do the same work. The table shows the overlap: "no seed" removes its field with `Replace` and an empty string, while "no end line" and "a frame without its length" remove theirs with `Without`. In addition, each call in the table passes `GOOD` as its first argument, so that parameter never varies and only pushes the interesting part of the row further right.

I want one helper, `GoodWith`, that takes what to replace and what to put there, and starts from a copy of `GOOD` itself. Keeping `Without` as a thin wrapper around `Replace` would remove the duplicated body, but it would still leave two spellings for a removal and the repeated argument. Giving the second parameter an empty default is also possible, but a call with a single argument would then not say that it removes something. An explicit `""` reads clearly and matches what "no seed" does already. The rows that cut `GOOD` short with `substr` or append to it are not replacements, so they stay as they are.

Two properties of the old helpers matter and have to survive. First, a part that does not occur must fail loudly. Today `find` returns `npos`, and both `erase` and `replace` throw `std::out_of_range` for that position. The single helper still passes the result of `find` straight to `replace`, so a case that no longer matches `GOOD` throws instead of parsing an unbroken file. Second, only the first occurrence changes, which follows from the single `find`. The comment above the helpers explains both points in terms of two functions, so it has to be rewritten for one.

Take "a frame without its length". At present `Without` erases the line `{"f":2,"dt":0.02}` with its newline from the copy of `GOOD`. Under the new helper the same line is replaced by an empty string, which gives the identical text, and the row still expects "frame 2 has no length". For "unknown field", `"typed":4` becomes `"wiggle":4` both before and after, and the expected message still names line 8 and the field `wiggle`.

No new case is needed, because the table itself pins down the behaviour: each row keeps its name, its broken text and its expected message. `GoodWith` reads `GOOD` from the same file when a test calls it, so the order in which the constants are initialised is no concern. `ParseRecording` receives the same input as before, and nothing outside these tests is affected.

@@ -37,15 +37,11 @@
                          "{\"f\":3,\"dt\":0.5}\n"
                          "{\"end\":3}\n";
 
-// The part must occur in the text: otherwise find gives npos and erase throws, so a case that no
-// longer matches GOOD fails loudly instead of testing an unbroken file. Replace works the same
-// way, and both change only the first occurrence.
-std::string Without(std::string text, const std::string& part) {
-  text.erase(text.find(part), part.size());
-  return text;
-}
-
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// GOOD with the first occurrence of a part replaced; an empty `to` takes the part out. The part
+// must occur: otherwise find gives npos and replace throws, so a case that no longer matches GOOD
+// fails loudly instead of testing an unbroken file.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = GOOD;
   return text.replace(text.find(from), from.size(), to);
 }
 
@@ -84,26 +80,26 @@
       {"empty", "", "empty: no header line"},
       {"binary", std::string("\x00\xff\x13garbage\n", 11), "line 1: not a JSON object"},
       {"header cut short", HEADER.substr(0, 40), "line 1: not a JSON object"},
-      {"no seed", Replace(GOOD, "\"seed\":5,", ""),
+      {"no seed", GoodWith("\"seed\":5,", ""),
        "line 1: the first line is not a recording's header: \"seed\""},
-      {"another format", Replace(GOOD, "\"recording\":1", "\"recording\":7"), "is format 7"},
-      {"a float prefs value", Replace(GOOD, "\"Level\":3", "\"Level\":3.5"),
+      {"another format", GoodWith("\"recording\":1", "\"recording\":7"), "is format 7"},
+      {"a float prefs value", GoodWith("\"Level\":3", "\"Level\":3.5"),
        "\"Level\" must be an int or a string"},
-      {"no end line", Without(GOOD, lastLine), "truncated after line 10: no end line"},
+      {"no end line", GoodWith(lastLine, ""), "truncated after line 10: no end line"},
       {"last line cut", GOOD.substr(0, GOOD.size() - 5), "line 11: not a JSON object"},
-      {"frames going back", Replace(GOOD, "{\"f\":3,\"up\"", "{\"f\":1,\"up\""),
+      {"frames going back", GoodWith("{\"f\":3,\"up\"", "{\"f\":1,\"up\""),
        "line 7: frame 1 comes after frame 2"},
-      {"frame zero", Replace(GOOD, "{\"f\":1,", "{\"f\":0,"), "line 2: \"f\" is out of range"},
-      {"unknown field", Replace(GOOD, "\"typed\":4", "\"wiggle\":4"), "line 8: unknown field \"wiggle\""},
-      {"two fields", Replace(GOOD, "\"typed\":4", "\"typed\":4,\"key\":\"enter\""),
+      {"frame zero", GoodWith("{\"f\":1,", "{\"f\":0,"), "line 2: \"f\" is out of range"},
+      {"unknown field", GoodWith("\"typed\":4", "\"wiggle\":4"), "line 8: unknown field \"wiggle\""},
+      {"two fields", GoodWith("\"typed\":4", "\"typed\":4,\"key\":\"enter\""),
        "line 8: a frame line holds"},
-      {"bad key", Replace(GOOD, "\"enter\"", "\"f13\""),
+      {"bad key", GoodWith("\"enter\"", "\"f13\""),
        "line 4: \"key\" must be backspace, enter or escape"},
-      {"bad position", Replace(GOOD, "[10.5,20.0]", "[10.5]"), "line 3: a position must be [x, y]"},
-      {"bad hash", Replace(GOOD, "00112233445566ff", "xyz"), "line 6: \"hash\" must be 16 hex digits"},
-      {"a frame without its length", Without(GOOD, "{\"f\":2,\"dt\":0.02}\n"), "frame 2 has no length"},
+      {"bad position", GoodWith("[10.5,20.0]", "[10.5]"), "line 3: a position must be [x, y]"},
+      {"bad hash", GoodWith("00112233445566ff", "xyz"), "line 6: \"hash\" must be 16 hex digits"},
+      {"a frame without its length", GoodWith("{\"f\":2,\"dt\":0.02}\n", ""), "frame 2 has no length"},
       {"more after the end", GOOD + "{\"f\":4,\"dt\":0.1}\n", "line 12: there is more after the end line"},
-      {"end before the last event", Replace(GOOD, lastLine, "{\"end\":2}\n"),
+      {"end before the last event", GoodWith(lastLine, "{\"end\":2}\n"),
        "line 11: the end comes before frame 3"},
   };
   for (const Case& c : cases) {
